The copy-destination tests look at a copy mostly from the SD card's side. Browsing the older camera's USB drive is not covered, nor is browsing the newer camera's SSD or USB stick, and the older SSD action code goes unchecked. A mistake there could offer a medium as its own destination, or send the wrong action, while the tests stay green. Cover the SD card, SSD and USB drive as sources on both camera generations, including under long record, and pin which long-record bit withdraws the SSD. Also check copy requests between the three mount folders in both directions. Existing expectations must stay.

The copy rules are symmetric in principle: any of the three media can be the one being browsed, and the other two are then candidates. The tests do not reflect that symmetry. For the older camera, the comment on the expected offers explains what browsing 1 and browsing 2 drop and says nothing of media type 4. For the newer camera, both checks on the full device list pass "mmcblk1p1", the SD card, as the browsed device.

The gap matters because the browsed medium is excluded separately for each medium. If the exclusion for type 4 were missing in `olderDestinations`, the USB drive would be offered as a destination for its own files. With flags 0x77 and media type 4, the right answer is SD card and SSD offered, USB not. I add exactly that row, so a missing exclusion fails under a trace that names the USB drive.

The USB drive as a source also has to respect the two reasons for withdrawing the SSD. With 0x77, media type 4 and a long-record value of 0x80000000, only the SD card remains. With two videos on a camera that keeps captures on its SSD, the answer is the same. Both get a row, because the withdrawal has to hold whatever medium the copy starts from.

The long-record input deserves more care. The existing older row uses 0xC0000000, which sets bits 31 and 30 together, while the declared rule speaks of bit 31 alone. An implementation that tested bit 30 by mistake would still satisfy that row. The new rows therefore use 0x80000000 where the SSD must go, and one row passes 0x40000000, where the SSD must stay on offer. Together they fix the bit from both sides.

The videos rule has the same kind of open side. The present rows show two videos with captures on the SSD, and no videos with captures on the SSD. The missing combination is two videos on a camera that does not keep captures there, and in that case the SSD stays available. One row for it shows that the number of videos alone withdraws nothing.

`any()` currently has a single row that expects false, the one with flags 0x11, where nothing but the browsed medium is present. There is a second way to reach false: flags 0x33 while browsing the SD card under long record, where the SSD is present but withdrawn and no USB drive is there. This is the case where a caller that looked only at presence would offer an empty choice. The comment beside the `any()` check speaks of one such row, so it has to change along with the table.

The action codes are checked for the SD card and the USB drive, 0x102 and 0x402, but not for the SSD. The declared value is 0x202, which fits the same pattern of a low part 2 with one higher bit per medium. I add it, and I add `DEST_NONE` beside `DEST_PC_FOLDER` as a kind without a code. The comment there counts two codes, so it is reworded for three.

For the newer camera I turn the two checks on the full device list into a small table, since seven near-identical calls would be hard to read. Both present expectations survive as the first two rows with the same inputs and the same tags. Browsing "nvme0n1p1" must give "SDCARD [64GB]" and "STICK [8GB]", with or without long record, because the SSD is already excluded as the source. Browsing "sdb1" gives the SD card and the internal SSD, and under 0x80000000 the SD card alone. The value 0x40000000 appears here as well, so a test for any nonzero value would be caught.

`destinationOfType` is checked for type 2 and for the unknown type 3. Types 1 and 4 are the other two media in the same device list, so their results, `DEST_SD_CARD` and `DEST_USB`, belong beside it. These are the kinds a copy needs once the operator picks one of the offered tags, so a swapped mapping would probably send the files to the wrong medium.

The copy request is covered by chosen examples with different mount folder lengths, but no request there starts at a USB mount folder. I add a loop over the ordered pairs of "/media/sd0", "/media/nvme0" and "/media/usb1", skipping equal ones, which makes six requests. From "/media/usb1" to "/media/nvme0", the source "/media/usb1/captures/b.cap" must stay as given, the destination must be "/media/nvme0/captures/b.cap", and the action must be 2. The folder names differ in length by up to two characters, so cutting a fixed number of them would fail on some pair.

I considered computing the expected older offers in a loop over all flags and media types. That would repeat the rule inside the test, and a misunderstanding could then sit in both places. Literal rows with a name each fit the table that is already there and are easier to check against the declared behaviour. The path loop is different, because its expectation is only a folder joined to a fixed tail.

Nothing outside these tests needs to change, because every new expectation follows from the declared rules or from values the checks already use. I leave out browsing a device with an empty mount folder, as I find no stated behaviour for it. The opening comment gains a mention that copies are looked at from each medium, so that a later reader expects the other sources in the tables.

@@ -1,5 +1,6 @@
-// Where a copy between the camera's media may go (both generations, the long record keeping the
-// SSD), the newer camera's copy request, and the format proposals by medium and hardware revision.
+// Where a copy between the camera's media may go (from each medium, both generations, the long
+// record keeping the SSD), the newer camera's copy request, and the format proposals by medium and
+// hardware revision.
 #include "ExplorerTables.h"
 #include "MediaCommands.h"
 
@@ -27,7 +28,7 @@
         bool captures_on_ssd;
         uint32_t ltr;
         // Expected offers. The browsed medium is never among them: with flags 0x77, browsing 1
-        // drops the SD card and browsing 2 drops the SSD.
+        // drops the SD card, browsing 2 the SSD and browsing 4 the USB drive.
         bool sd, ssd, usb;
     };
     // Rows four to six differ from the first in one or two inputs, which shows what withdraws the
@@ -40,6 +41,17 @@
         { "long record owns the SSD", 0x77, 1, 0, false, 0xC0000000u, false, false, true },
         { "videos to a camera keeping captures on its SSD", 0x77, 1, 2, true, 0, false, false, true },
         { "stacks to that camera", 0x77, 1, 0, true, 0, false, true, true },
+        // The USB drive as the source: the SSD is withdrawn for the same two reasons, and the SD
+        // card stays on offer in all three rows.
+        { "browsing the USB drive", 0x77, 4, 0, false, 0, true, true, false },
+        { "browsing the USB drive under long record", 0x77, 4, 0, false, 0x80000000u, true, false, false },
+        { "videos from the USB drive to a camera keeping captures on its SSD", 0x77, 4, 2, true, 0, true, false, false },
+        // Long record takes nothing more away when the SSD is the source.
+        { "browsing the SSD under long record", 0x77, 2, 0, false, 0x80000000u, true, false, true },
+        // Neither videos alone nor bit 30 of the long-record value withdraws the SSD.
+        { "videos to a camera keeping no captures on its SSD", 0x77, 1, 2, false, 0, false, true, true },
+        { "long-record value without bit 31", 0x77, 1, 0, false, 0x40000000u, false, true, true },
+        { "long record owns the only other medium", 0x33, 1, 0, false, 0x80000000u, false, false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,15 +59,18 @@
         EXPECT_EQ(offered.sd_card, row.sd);
         EXPECT_EQ(offered.ssd, row.ssd);
         EXPECT_EQ(offered.usb, row.usb);
-        // The row with flags 0x11 is the one where any() must be false, because the only medium
-        // present is the one being browsed.
+        // any() must be false in two rows: with flags 0x11 the only medium present is the one
+        // being browsed, and with flags 0x33 the long record withdraws the only other one.
         EXPECT_EQ(offered.any(), row.sd || row.ssd || row.usb);
     }
-    // The two codes share the low part 2 and differ above it, 0x100 for the SD card and 0x400 for
-    // USB. A PC folder has no such code, so the result there tests false.
+    // The three codes share the low part 2 and differ above it, 0x100 for the SD card, 0x200 for
+    // the SSD and 0x400 for USB. A PC folder and no destination have no such code, so the result
+    // there tests false.
     EXPECT_EQ(copyActionCode(DEST_SD_CARD), 0x102u);
+    EXPECT_EQ(copyActionCode(DEST_SSD), 0x202u);
     EXPECT_EQ(copyActionCode(DEST_USB), 0x402u);
     EXPECT_FALSE(copyActionCode(DEST_PC_FOLDER));
+    EXPECT_FALSE(copyActionCode(DEST_NONE));
 }
 
 TEST(MediaCommands, NewerCameraOffersItsOtherMountedMedia)
@@ -68,10 +83,31 @@
     const QList<QJsonObject> devices { device("mmcblk1p1", 1, "/media/sd0", "SDCARD [64GB]"),
         device("nvme0n1p1", 2, "/media/nvme0", "Internal [1000GB]"), device("sda1", 4, "", "USB [32GB]"),
         device("sdb1", 4, "/media/usb1", "STICK [8GB]") };
-    EXPECT_EQ(newerDestinationTags(devices, "mmcblk1p1", 0), (QStringList { "Internal [1000GB]", "STICK [8GB]" }));
-    EXPECT_EQ(newerDestinationTags(devices, "mmcblk1p1", 0x80000000u), QStringList { "STICK [8GB]" }) << "no SSD under long record";
+    struct Row {
+        const char* what;
+        const char* browsed;
+        uint32_t ltr;
+        QStringList tags;
+    };
+    // Each mounted device is the source once without and once with the long record. Only bit 31
+    // of its value withdraws the SSD, so 0x40000000 leaves it on offer.
+    const Row rows[] = {
+        { "browsing the SD card", "mmcblk1p1", 0, QStringList { "Internal [1000GB]", "STICK [8GB]" } },
+        { "no SSD under long record", "mmcblk1p1", 0x80000000u, QStringList { "STICK [8GB]" } },
+        { "long-record value without bit 31", "mmcblk1p1", 0x40000000u, QStringList { "Internal [1000GB]", "STICK [8GB]" } },
+        { "browsing the SSD", "nvme0n1p1", 0, QStringList { "SDCARD [64GB]", "STICK [8GB]" } },
+        { "browsing the SSD under long record", "nvme0n1p1", 0x80000000u, QStringList { "SDCARD [64GB]", "STICK [8GB]" } },
+        { "browsing the USB drive", "sdb1", 0, QStringList { "SDCARD [64GB]", "Internal [1000GB]" } },
+        { "browsing the USB drive under long record", "sdb1", 0x80000000u, QStringList { "SDCARD [64GB]" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(newerDestinationTags(devices, row.browsed, row.ltr), row.tags);
+    }
     EXPECT_EQ(newerDestinationTags({ devices.first() }, "mmcblk1p1", 0), QStringList {});
+    EXPECT_EQ(destinationOfType(1), DEST_SD_CARD);
     EXPECT_EQ(destinationOfType(2), DEST_SSD);
+    EXPECT_EQ(destinationOfType(4), DEST_USB);
     EXPECT_EQ(destinationOfType(3), DEST_NONE);
 
     // the source's mount folder, whatever its length, is exchanged; the rest stays
@@ -83,6 +119,22 @@
     // cutting a fixed number of characters would fail one of the cases.
     EXPECT_EQ(copyJsonRequest("/media/nvme0/px_video/a.mp4", "/media/nvme0", "/m/u").value("dstpath").toString(),
         QStringLiteral("/m/u/px_video/a.mp4"));
+
+    // Each mounted medium to each other one, in both directions.
+    const QStringList mounts { "/media/sd0", "/media/nvme0", "/media/usb1" };
+    for (const QString& from : mounts) {
+        for (const QString& to : mounts) {
+            if (from == to)
+                continue;
+            const QString source = from + QStringLiteral("/captures/b.cap");
+            const QString target = to + QStringLiteral("/captures/b.cap");
+            SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+            const QJsonObject copy = copyJsonRequest(source, from, to);
+            EXPECT_EQ(copy.value("srcpath").toString(), source);
+            EXPECT_EQ(copy.value("dstpath").toString(), target);
+            EXPECT_EQ(copy.value("action").toInt(), 2);
+        }
+    }
 }
 
 TEST(MediaCommands, FormatProposalsAndCodes)
